The custody chain benchmark accepts a comma-separated list of room sizes in EK_BENCH_ITEMS, but measures only the first one and silently ignores the others. Checking the goal that verify costs at most twice the raw read in both a small and a large room therefore takes separate runs. Please measure the raw read and the verification at every size the variable names, with the two results for a room next to each other and the size in each benchmark's name, including when there is just one size. The default stays at 100,000 items.

The gap is in `room()`. It calls `bench::roomSizes(100000).first()`, so whatever else EK_BENCH_ITEMS names is dropped without a word. `roomSizes` returns a `QVector<qint64>` of all the comma-separated sizes, with the fallback when the variable names none, so the list is already parsed and only this caller throws most of it away. The storage has the same limit built in: `rooms[2]` has one slot per engine, indexed by `int(engine)`, and a slot that is filled once never changes its size.

The size matters for what this benchmark is meant to show. The goal is a ratio between Verify and RawRead, and a ratio that holds in a small room need not hold in a large one, where the ordered pass reads far more rows. Today somebody who wants both has to start the program twice with different values and collect the results by hand.

I make the size an argument of each benchmark. `main()` reads the list once, and each registration gets `->Arg(items)`, which `room()` reads back through `state.range(0)`. The alternative is to loop over the sizes inside one benchmark, but that would mix their times into a single figure. I could also pass the size as a further parameter to `RegisterBenchmark` and build the name by hand, but `Arg` already puts the value into the name. The two benchmark functions keep their signatures, because they receive the size through the state they already have.

The order of registration deserves some care. If each benchmark took all the sizes as its own arguments, all the raw reads of an engine would come before all its verifications. With the size loop between the engine loop and the kind loop, RawRead and Verify of the same room are neighbours, which is how the goal is read. That order also means a room is finished with before the next one is needed, unless the library is told to interleave repetitions at random.

This is why I replace the array with a single `openRoom` instead of a map keyed by engine and size. The `Room` now records its engine as well as its item count, and `room()` reuses it when both match. Otherwise it closes the old connection first and then seeds and opens the next room. A map would keep a connection to every room until the end of the run, which brings nothing when the rooms are visited one after another. It would also leave earlier rooms open while `seededRoom` prepares another. On PostgreSQL there is one database per size, but I would rather not depend on how the SQLite rooms share their cache folder. With random interleaving the room may be reopened between repetitions, which costs set-up time but gives the right room.

Take EK_BENCH_ITEMS=10000,100000. Under the present lines `first()` gives 10000, four benchmarks are registered, and the room of 100,000 items is never opened. Under the new lines eight are registered, starting with RawRead/SQLite/10000, Verify/SQLite/10000, RawRead/SQLite/100000 and Verify/SQLite/100000, followed by the same four for PostgreSQL. Each still runs three iterations in real time.

With the variable unset, the fallback gives the single size 100000, so four benchmarks are registered as before. Their names change, though: RawRead/SQLite becomes RawRead/SQLite/100000. A filter such as Verify/SQLite still matches, but a comparison with saved results by exact name has to account for the new part. I accept that for the single size too, because a name that carries its size only sometimes would be harder to compare. A size that is named twice is measured twice under the same name, which does no harm.

The clean-up at the end of `main()` has to follow the new storage: `openRoom.reset()` closes the one connection that can still be open before the `QCoreApplication` goes. The header comment has to speak of several rooms as well. A check should list the benchmarks with two sizes set and confirm the eight names and their order, then run one engine and compare the `entries` and `rows` counters between the sizes. The existing check for a missing PostgreSQL server still comes first in `room()`, so those benchmarks are skipped before any room is seeded.

@@ -1,5 +1,6 @@
-// `ekadmin verify` over a seeded room (bench/BenchRooms.h; EK_BENCH_ITEMS, default 100,000 items with
-// their custody entries): every item's chain checked in one ordered pass, against reading the same
+// `ekadmin verify` over seeded rooms (bench/BenchRooms.h), one for each size that EK_BENCH_ITEMS names
+// (comma-separated, default 100,000 items) with their custody entries: every item's chain of a room
+// checked in one ordered pass, against reading the same
 // rows raw — the same statement through the engine's own client (sqlite3 / libpq) on the same
 // connection, every value of every row read once. The goal: verify costs at most twice the raw read.
 //
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace ek;
 
@@ -24,22 +26,28 @@
 struct Room
 {
     std::unique_ptr<WdSqlDatabase> db;
+    Engine engine = Engine::SQLite;
     qint64 items = 0;
 };
 
-std::unique_ptr<Room> rooms[2];
+// The room in use: the benchmarks of one room run one after the other, so one is open at a time.
+std::unique_ptr<Room> openRoom;
 
+// The engine's room of the size that the benchmark's argument gives.
 Room* room(benchmark::State& state, Engine engine)
 {
     if (bench::skipWithoutServer(state, engine))
         return nullptr;
-    auto& slot = rooms[int(engine)];
-    if (!slot) {
-        slot = std::make_unique<Room>();
-        slot->items = bench::roomSizes(100000).first();
-        slot->db = bench::rawConnection(bench::seededRoom(engine, slot->items));
+    const qint64 items = state.range(0);
+    if (!openRoom || openRoom->engine != engine || openRoom->items != items) {
+        openRoom.reset(); // its connection closes before the next room is seeded
+        auto next = std::make_unique<Room>();
+        next->engine = engine;
+        next->items = items;
+        next->db = bench::rawConnection(bench::seededRoom(engine, items));
+        openRoom = std::move(next);
     }
-    return slot.get();
+    return openRoom.get();
 }
 
 void verifyRoom(benchmark::State& state, Engine engine)
@@ -117,17 +125,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QVector<qint64> sizes = bench::roomSizes(100000);
+    // Both benchmarks of a room side by side, as the goal compares them.
     for (const auto& [engine, name] : {std::pair{Engine::SQLite, "SQLite"}, std::pair{Engine::PostgreSQL, "PostgreSQL"}})
-        for (const auto& [kind, run] : {std::pair{"RawRead", &rawRead}, std::pair{"Verify", &verifyRoom}})
-            benchmark::RegisterBenchmark((std::string(kind) + "/" + name).c_str(), run, engine)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(3);
+        for (const qint64 items : sizes)
+            for (const auto& [kind, run] : {std::pair{"RawRead", &rawRead}, std::pair{"Verify", &verifyRoom}})
+                benchmark::RegisterBenchmark((std::string(kind) + "/" + name).c_str(), run, engine)
+                    ->Arg(items)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The connections close before the application goes.
-    for (auto& r : rooms)
-        r.reset();
+    // The last room's connection closes before the application goes.
+    openRoom.reset();
     return 0;
 }
